The load and save result lines of the benchmark are assembled from numbered placeholders, with the values and a repeated number format listed separately below. Make each value readable beside its label and unit, while the printed text stays exactly as it is.

The load and save results are each printed through a `QString` with the markers %1, %2 and %3, followed by three `arg` calls. To learn which figure stands before which unit, a reader has to count markers and match them to the calls. In the load line, `median(loads)`, `median(parses)` and `median(ratios)` are easy to swap without the text looking wrong. All six calls also repeat `0, 'f', 2`, although two decimals is one decision for these timings.

`out` is already a `QTextStream`, so the labels and values can be streamed in the order they are printed, with no intermediate string. A `QTextStream` does not print doubles with two fixed decimals by default: it uses smart notation, under which 12.5 stays 12.5. I therefore set fixed notation and a precision of 2 on the stream. I do this right after `out` is constructed and not inside the load part, because `runs` lets a single part be selected and the save line must be formatted the same way when load is skipped. I prefer the setter functions to the stream manipulators because the spelling of the `fixed` manipulator depends on the Qt version.

For a save median of 12.5 and a write median of 5, the present code prints "3. save: 12.50 ms, writing the same bytes 5.00 ms, ratio 2.50". The streamed form gives the same characters, since both routes use fixed notation with two decimals and, by default, the C locale. The quotient `save / write` needs no parentheses because division binds tighter than `<<`, but I add them for readability.

The precision now belongs to the stream, so it affects any double sent to `out` directly. Numbers already converted through `arg` arrive as text and are untouched, and integers ignore the setting. The measurements behind each line finish before that line is printed, so the timings are unaffected. A check should compare both lines character for character for known values, including a whole number such as 5, which would lose its decimals if the stream settings were missing.

@@ -38,6 +38,9 @@
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     QTextStream out(stdout);
+    // Times and ratios are streamed with two decimals.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
     QTemporaryDir dir;
     const QString path = dir.filePath("database_persistent.json");
     const QByteArray bytes = QJsonDocument(generatedProject(database_t::getVersion())).toJson(QJsonDocument::Indented);
@@ -68,10 +71,9 @@
             }));
             ratios.push_back(loads.back() / parses.back());
         }
-        out << QString("1. load: %1 ms, fromJson %2 ms, ratio %3 (goal <= 2)\n")
-                   .arg(median(loads), 0, 'f', 2)
-                   .arg(median(parses), 0, 'f', 2)
-                   .arg(median(ratios), 0, 'f', 2);
+        out << "1. load: " << median(loads) << " ms"
+            << ", fromJson " << median(parses) << " ms"
+            << ", ratio " << median(ratios) << " (goal <= 2)\n";
     }
 
     // 2. Realtime item statuses.
@@ -122,9 +124,8 @@
         file.write(savedBytes);
         file.commit();
     });
-    out << QString("3. save: %1 ms, writing the same bytes %2 ms, ratio %3\n")
-               .arg(save, 0, 'f', 2)
-               .arg(write, 0, 'f', 2)
-               .arg(save / write, 0, 'f', 2);
+    out << "3. save: " << save << " ms"
+        << ", writing the same bytes " << write << " ms"
+        << ", ratio " << (save / write) << "\n";
     return 0;
 }
